The built-in "Popup" state always grows an object to scale one, and "Hide" leaves it at scale zero. A UI object laid out at 0.8, or mirrored with a negative x, therefore loses its own size as soon as it is shown or hidden this way. Please add two more built-in states, "Appear" and "Vanish", that show and hide an object while keeping the scale it was given. "Appear" played after a finished "Hide", when no size is left, should grow to scale one. "Popup" and "Hide" must behave exactly as they do today.

The built-in states that show and hide an object treat scale one as everybody's full size. `BuildPopup` activates the owner, sets its scale to zero and tweens it to `Vec3::One()`. `BuildHide` tweens the scale to zero and deactivates the object when the tween completes. Neither records the scale that the object had before, so that scale is gone once either of them has run to its end.

An object with a local scale of (0.8, 0.8, 1) shows the problem. "Popup" takes it from zero to (1, 1, 1), so it ends a quarter larger in x and y than it was laid out. "Hide" takes it from 0.8 to zero and leaves it inactive at (0, 0, 0), where nothing on the object says that it was ever 0.8. A mirrored object at (-1, 1, 1) fares worse, because "Popup" ends at (1, 1, 1) and the picture faces the other way.

The obvious repair is to make "Popup" grow to the owner's current scale, but that is wrong on its own. "Hide" leaves the scale at zero, so the next "Popup" would read zero as the full size and grow to nothing. Changing both would alter what existing callers get: the request bar plays both states and the economy code plays "Popup" on its target. Some of them may rely on ending at exactly one, or on a hidden object having scale zero. I therefore leave both results alone and offer a second pair under new names.

The pair has to be designed together. "Vanish" reads the owner's scale when it is built, shrinks the object to zero, deactivates it, and then puts the remembered scale back. The object is inactive by then, so restoring the scale does not make it visible. "Appear" reads the scale before it sets it to zero, and uses it as the tween's target. The object's own transform carries the size between the two, so the component needs no new member and the class declaration stays as it is.

With the (0.8, 0.8, 1) object, "Vanish" ends inactive at (0.8, 0.8, 1), and a later "Appear" activates it and grows it from zero back to (0.8, 0.8, 1). The mirrored object goes from (-1, 1, 1) to zero and back to (-1, 1, 1), so it keeps facing the same way. Durations and easing are those of the existing states: `kPopupSeconds` with `Ease::OutBack` for showing, and `kHideSeconds` with `Ease::InBack` for hiding.

Mixing the pairs needs one rule. After a finished "Hide" the scale is zero, and "Appear" would otherwise animate from zero to zero and leave an active but invisible object. In that case it falls back to `Vec3::One()`, which is what "Popup" would give. The comparison is exact, which suits a tween whose target is exactly zero, and it only matches when all three components are zero. The opposite mix needs no care, since "Popup" ignores the current scale and grows to one after a "Vanish" as well.

Writing two more builders by copying would leave four bodies that differ only in one scale each. I move the shared work into `GrowTo` and `ShrinkAway`, which take that scale as a parameter. `BuildPopup` passes `Vec3::One()` and `BuildHide` passes `kHiddenScale`. For "Hide" this means that the completion callback also sets the scale to zero after deactivating the object. The tween has already brought the scale there, so the result is the same. The callback still goes through a `Ref<GameObject>` and does nothing when the object is gone.

Both new states are registered with `kScale`, like "Popup" and "Hide", because scale is the only part of the pose that they animate. `Play` puts the rest pose of a running state back before it starts another, so a "Vanish" that cuts an "Appear" short should read the full scale and not a half-grown one. The active flag is not one of the channels, so an "Appear" that is stopped early leaves the object active, as "Popup" does.

The builders live in the unnamed namespace and are reached by state name. The existing three are public statics so that other objects' `SetState` can use them, but exposing the new ones would mean changing the class declaration, and nothing needs that yet. A component that already registers its own "Appear" or "Vanish" replaces the built-in one, since `SetState` overwrites by name. One visible difference is that `HasState` now answers true for both names on a fresh component.

Tests should start from a scale other than one, because at scale one "Appear" and "Popup" end alike. I would check that "Vanish" ends inactive with (0.8, 0.8, 1) intact, that "Appear" then ends active at the same scale, and that a negative x survives the round trip. A further case should play "Hide" to its end and then "Appear", expecting scale one. The present expectations for "Popup" and "Hide" should hold unchanged, including the zero scale after a finished "Hide".

@@ -1,4 +1,6 @@
 // UiAnimation states: built at play time; cut short, they put back the pose they began at.
+// "Popup" and "Hide" take scale one for an object's full size; "Appear" and "Vanish" show and hide
+// an object that has a size of its own, and keep it.
 #include "engine/ui_animation.h"
 
 #include "engine/game_object.h"
@@ -14,12 +16,46 @@
 constexpr float kShakeStep = 0.06f;
 constexpr float kPopupSeconds = 0.3f;
 constexpr float kHideSeconds = 0.25f;
+constexpr Vec3 kHiddenScale{0, 0, 0};
+
+// Activates the object and grows it from nothing to fullScale with a little overshoot.
+TweenHandle GrowTo(GameObject& owner, TweenManager& tweens, Vec3 fullScale) {
+    owner.SetActive(true);
+    owner.SetLocalScale(kHiddenScale);
+    return tweens.Scale(&owner, fullScale, kPopupSeconds).SetEase(Ease::OutBack);
+}
+
+// Shrinks the object to nothing, then leaves it inactive with scaleWhenInactive.
+TweenHandle ShrinkAway(GameObject& owner, TweenManager& tweens, Vec3 scaleWhenInactive) {
+    return tweens.Scale(&owner, kHiddenScale, kHideSeconds)
+        .SetEase(Ease::InBack)
+        .OnComplete([object = Ref<GameObject>(&owner), scaleWhenInactive] {
+            if (!object) return;
+            object->SetActive(false);
+            object->SetLocalScale(scaleWhenInactive);
+        });
+}
+
+// Grows to the scale the object has now, mirrored or not. A finished "Hide" leaves no size to
+// grow to; the object then gets scale one, as from "Popup".
+TweenHandle BuildAppear(GameObject& owner, TweenManager& tweens) {
+    Vec3 ownScale = owner.LocalScale();
+    return GrowTo(owner, tweens, ownScale == kHiddenScale ? Vec3::One() : ownScale);
+}
+
+// The inactive object gets its scale back, so that a later "Appear" finds it.
+TweenHandle BuildVanish(GameObject& owner, TweenManager& tweens) {
+    return ShrinkAway(owner, tweens, owner.LocalScale());
+}
+
 }  // namespace
 
 UiAnimation::UiAnimation() {
     SetState("Shake", BuildShake, kRotation);
     SetState("Popup", BuildPopup, kScale);
     SetState("Hide", BuildHide, kScale);
+    SetState("Appear", BuildAppear, kScale);
+    SetState("Vanish", BuildVanish, kScale);
 }
 
 UiAnimation::UiAnimation(const UiAnimation& other) : Behaviour(other), states(other.states) {}
@@ -39,17 +75,11 @@
 
 // Shows the object (a "Hide" leaves it inactive) and grows it from nothing with a little overshoot.
 TweenHandle UiAnimation::BuildPopup(GameObject& owner, TweenManager& tweens) {
-    owner.SetActive(true);
-    owner.SetLocalScale({0, 0, 0});
-    return tweens.Scale(&owner, Vec3::One(), kPopupSeconds).SetEase(Ease::OutBack);
+    return GrowTo(owner, tweens, Vec3::One());
 }
 
 TweenHandle UiAnimation::BuildHide(GameObject& owner, TweenManager& tweens) {
-    return tweens.Scale(&owner, Vec3{0, 0, 0}, kHideSeconds)
-        .SetEase(Ease::InBack)
-        .OnComplete([object = Ref<GameObject>(&owner)] {
-            if (object) object->SetActive(false);
-        });
+    return ShrinkAway(owner, tweens, kHiddenScale);
 }
 
 void UiAnimation::SetState(std::string name, Builder builder, unsigned channels) {
